The kill test draws its kill delays from a fresh random seed on each run and never says which seed it used, so the delays behind a failure are lost. A failure should state the seed, and setting the environment variable KILL_TEST_SEED to that number should draw the same delays again. An unusable value should fail the test. When the variable is unset or empty, each run keeps using a fresh seed.

The test builds its generator with std::mt19937 random(std::random_device{}()), and delayMicroseconds spreads its values over 0 to 15,000 microseconds. The seed exists only as a temporary passed to the constructor. Once the run ends, nobody can tell which sequence of delays it used, and the next run draws a different one. For a test whose purpose is to hit awkward moments, those delays are the first thing I want back after a failure.

A fixed seed would be the simplest answer, but it would make every run try the same delays, and the test gains from trying new ones over time. So I keep std::random_device as the default and let KILL_TEST_SEED override it. Printing the seed on every run would add noise to passing runs. SCOPED_TRACE instead attaches it to any assertion that fails after it in the test body, so I do not have to extend each assertion message by hand. The trace prints the variable together with its value, which can be copied straight into the environment of the next run.

The same seed cannot promise the same failure. It repeats the generator's output, but the scheduler and the disk still decide how far the child process has got when the signal arrives. The comment on the new helper has to say this, otherwise someone may take a passing repeat as proof that a fault is gone. Repeating the delays still brings a run closer to the failed one than fresh delays do, and it can be done many times over.

Parsing should be strict, because a mistyped seed that silently falls back to a random one would mislead whoever is chasing a failure. std::from_chars accepts neither leading white space nor a plus sign, and it reports where it stopped, so I can require that the whole text is consumed. With KILL_TEST_SEED=1234, the present line ignores the variable and seeds at random, whereas the new code seeds with 1234 and a failure shows KILL_TEST_SEED=1234. With 12x, parsing stops at the x and the helper throws std::runtime_error with the offending text in its message. A number too large for unsigned is rejected in the same way. An empty value counts as unset, since scripts often pass a variable through without filling it in.

The exception leaves the test body before the first child is forked, and GoogleTest normally reports it as a failure of this test. std::random_device yields an unsigned int, so holding the seed as unsigned loses nothing, and any value the trace prints can be parsed again. The delay range and the code that uses random can stay as they are. I see no need for a separate test of the helper. A manual check should confirm that a numeric value is accepted and that 12x makes the test fail with the message.

@@ -8,8 +8,13 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +151,22 @@
     return rows;
 }
 
+// The seed the kill delays are drawn with: the number in KILL_TEST_SEED, to draw those of a
+// failed run again, or a fresh one when that is unset or empty. The same seed repeats the
+// delays, not how far the child gets in them, so a failure may take several tries to return.
+unsigned killSeed() {
+    const char* const setting = std::getenv("KILL_TEST_SEED");
+    const std::string_view text = setting ? std::string_view(setting) : std::string_view();
+    if (text.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsedTo != end)
+        throw std::runtime_error("KILL_TEST_SEED is not a usable seed: " + std::string(text));
+    return seed;
+}
+
 } // namespace
 
 TEST(EntryStoreKill, AKilledTrackerLosesNoSavedSecond) {
@@ -155,7 +176,10 @@
     ScopedClock clock([] { return virtualNow; });
     { EntryStore created(path); } // the file exists before the first kill
 
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = killSeed();
+    // Every failure from here on names the seed to run again with.
+    SCOPED_TRACE(::testing::Message() << "kill delays drawn with KILL_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicroseconds(0, 15'000);
     ExpectedBooks expected; // after `applied` steps
     int applied = 0;
